The move-generator view is shared by the motor panel and the tuning-mode panel, but its event, start-direction and tracking-limit tests are run with the motor panel's options alone. A fault that appears with the tuning panel's options would pass them unnoticed. Please run these tests for both panels, with results that name the panel. Please also cover three documented rules that have no test yet, again for both panels: the type list ignores clicks while the panel is updating, it is usable only while the generator is idle and allowed, and a start that names no direction keeps the amplitude.

The view under test belongs to two panels, and what differs between them is carried by `StimGenViewOptions`. The tests `EventsOnlyRequestTheView`, `StartSetsTheDirectionFromTheButton` and `LimitFromTheAmplitude` each build the view from `StimGenViewOptions::motorPanel()` and from nothing else. They therefore say how the view behaves with one set of options, although the rules they check are meant for both.

That matters because the two sets of options really differ. The tuning panel's options do not reselect the generator's type when the view is updated, do not let the list grow or shrink, and re-run the Move/Stop rule at once on `Stopped`. If one of those options leaked into the handling of an event or into the sign of the amplitude, the motor-only tests would still pass.

The expectations can be shared because no option concerns deferred requests, the direction of a start or the tracking limit. The header describes these as behaviour of the group itself. So I keep the assertions of the three tests as they are and change only the options that the view is built with.

For the node-based tests I add a parameterised fixture, `StimGenViewOnBothPanels`, on top of `StimGenViewOnNode`. Its parameter is a `bool` that is true for the tuning panel, and `panel()` turns it into the options that are passed to `make()`. The alternative is a loop over both options inside each body. That would re-indent whole tests and would carry the state of the simulated node from the first panel's pass into the second. With a parameter, each panel gets a fresh fixture and thus its own node.

The type-list test already chooses between the two option sets with a conditional on `c.tuning`. I move that choice into `panelOptions()` and call it there too, so the mapping from the flag to the options exists once. A second helper, `panelName()`, names the runs `MotorPanel` and `TuningPanel`, so a failure shows at once which panel it concerns.

The tracking test has no node, so the new node fixture does not suit it. It becomes a `TEST_P` of a small class, `StimGenViewTracking`, derived from `TestWithParam<bool>`. The container, the fake host, the bare generator and the expectations stay. The comment in that test says that an amplitude of -40 gives a limit of 50. Today that is checked for a view with the motor options only, and with the parameter the same amplitude has to give 50 for the tuning options as well.

The header also states rules that depend on the panel's answers or on a command's argument, and these deserve a check. The first concerns `updatingFlag()`: while it is true, clicks of the type list do nothing. This protects the generator when the panel itself changes the list, because otherwise a programmatic selection could be taken for the user's choice.

Concretely, the new test selects type 6, binds the view, sets `fake.updating` and moves the list to the entry for type 7. The click must leave `StimType()` at 6 and must leave the flag set, since the flag is the panel's. Once the flag is cleared, the same selection and click must give 7. The second half is needed because a click that never did anything would satisfy the first half on its own. At present only the second half is checked, at the end of the held-generator test and with the motor options alone.

The second rule is that the type list is usable only while the generator is idle and allowed. I test it as a small table of the host's `allowed` answer and the run mode. Allowed with run mode 0 is usable. Not allowed with run mode 0, allowed with run mode 6, and not allowed with run mode 6 are all closed. The table ends with allowed and run mode 0 again, which shows that the list opens once both conditions are back.

That test sets run modes by hand, so I unbind the generator's engine after `bind()`. Otherwise the engine could report its own run mode in place of the one from the table. The test calls `UpdateStimTypeEnable()` directly and not `UpdateStimView()`. This keeps the check on the one rule, and it also avoids the motor options' reselection of the type, which the tuning options do not have.

The third rule is the meaning of the index given to `StimStartStop`: 0 makes the amplitude negative, 1 makes it positive, and any other index leaves it unchanged. The direction test works through the buttons, so it does not pin down that last case. The new test calls `StimStartStop(2, true)` for type 6 with amplitudes of -3, 3 and 0 and expects each value back. Between them, -3 and 3 would expose a start that forces either sign, or one that reverses it.

The generator is stopped after each of those starts, so the next amplitude is written to a generator at rest. I do not assert that it is running after the start. That probably depends on the state of the simulated motor, and it is not what this case is about.

One visible consequence is that test names change. The events and direction tests move to the suite `StimGenViewOnBothPanels`, and they and the tracking test are reported twice, once per panel. A filter that names the old full names would have to be adapted; whether any exists still has to be checked. `AHeldGeneratorRefusesTheUsersTypeValuesAndDirectionUntilLetGo` keeps its name and its fixture, because I only place the new start test in front of it.

No existing expectation is loosened, and the motor panel's run of each converted test checks what it checks today. The view needs no change, because the new cases follow its documented behaviour. If one of them ever fails for `TuningPanel` alone, that points to a difference between the panels that `StimGenViewOptions` does not declare, which is the kind of fault these tests should reveal. I also extend the comment at the top of the file, so that a reader knows why some tests appear once for each panel.

@@ -1,6 +1,7 @@
 // The move-generator group shared by the motor and tuning-mode panels: the type
 // list by each panel's options, the view's editor rules, the direction of a
-// start, the tracking limit and the deferred view requests.
+// start, the tracking limit and the deferred view requests. Rules that hold for
+// either panel are run with the options of both, one run for each panel.
 
 #include "panels/shared/StimGenView.h"
 
@@ -60,6 +61,16 @@
 // No selection gives -1, which keeps it apart from the "N/A" entry, whose number reads as 0.
 int selectedType(const QComboBox* c) {
     return c->currentIndex() < 0 ? -1 : c->currentData().toInt();
+}
+
+// The options of either panel, so that one test can be run with both.
+panels::StimGenViewOptions panelOptions(bool tuning) {
+    return tuning ? panels::StimGenViewOptions::tuningPanel() : panels::StimGenViewOptions::motorPanel();
+}
+
+// Names the two runs of such a test after the panel.
+std::string panelName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TuningPanel" : "MotorPanel";
 }
 
 struct ListCase {
@@ -97,8 +108,7 @@
             list.append(items.back().get());
         }
         QComboBox combo;
-        const auto opts = c.tuning ? panels::StimGenViewOptions::tuningPanel()
-                                   : panels::StimGenViewOptions::motorPanel();
+        const auto opts = panelOptions(c.tuning);
         const bool found =
             panels::StimGenView::fillTypeList(&combo, c.noList ? nullptr : &list, c.current, opts.skippedTypes);
         EXPECT_EQ(entries(&combo), c.expected) << c.name;
@@ -210,8 +220,17 @@
     EXPECT_TRUE(tuning.stimViewPending());
 }
 
-TEST_F(StimGenViewOnNode, EventsOnlyRequestTheView) {
-    make(panels::StimGenViewOptions::motorPanel());
+// The rules that no option changes: each test runs once with the motor panel's options and once
+// with the tuning panel's, on a node of its own. The parameter is true for the tuning panel.
+class StimGenViewOnBothPanels : public StimGenViewOnNode, public ::testing::WithParamInterface<bool> {
+protected:
+    static panels::StimGenViewOptions panel() { return panelOptions(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, StimGenViewOnBothPanels, ::testing::Values(false, true), panelName);
+
+TEST_P(StimGenViewOnBothPanels, EventsOnlyRequestTheView) {
+    make(panel());
     bind();
     // Binding may leave a request of its own, so it is cleared before the events are sent.
     view->clearStimViewPending();
@@ -226,8 +245,50 @@
     EXPECT_FALSE(view->profileStopping());
 }
 
-TEST_F(StimGenViewOnNode, StartSetsTheDirectionFromTheButton) {
-    make(panels::StimGenViewOptions::motorPanel());
+TEST_P(StimGenViewOnBothPanels, TypeListIgnoresClicksWhileThePanelIsUpdating) {
+    make(panel());
+    gen->SelectType(6);
+    bind();
+    QComboBox* combo = view->stimTypeCombo;
+    const int other = combo->findData(7);
+    ASSERT_GE(other, 0);
+    // The panel moves the list itself while it updates, and that is no choice of the user's.
+    fake.updating = true;
+    combo->setCurrentIndex(other);
+    view->stimTypeCombo_Click();
+    EXPECT_EQ(gen->StimType(), 6) << "the click selects nothing";
+    EXPECT_TRUE(fake.updating) << "the guard stays the panel's";
+    // The same click counts once the guard is down, so it was the guard that held it back.
+    fake.updating = false;
+    combo->setCurrentIndex(other);
+    view->stimTypeCombo_Click();
+    EXPECT_EQ(gen->StimType(), 7);
+}
+
+TEST_P(StimGenViewOnBothPanels, TypeListNeedsAnIdleAndAllowedGenerator) {
+    make(panel());
+    gen->SelectType(6);
+    bind();
+    gen->bindEngine(nullptr); // the run modes are the test's, not the motor model's
+    // Either condition alone closes the list. The last row repeats the first, to show that the
+    // list opens again when both are back.
+    const struct {
+        bool allowed;
+        int runMode;
+        bool usable;
+    } cases[] = {{true, 0, true}, {false, 0, false}, {true, 6, false}, {false, 6, false}, {true, 0, true}};
+    for (const auto& c : cases) {
+        fake.allowed = c.allowed;
+        gen->RunMode()->setFromNode(c.runMode);
+        // Only the rule for the list is run, not the whole view update.
+        view->UpdateStimTypeEnable();
+        EXPECT_EQ(panels::ctlEnabled(view->stimTypeCombo), c.usable)
+            << "allowed " << c.allowed << " run mode " << c.runMode;
+    }
+}
+
+TEST_P(StimGenViewOnBothPanels, StartSetsTheDirectionFromTheButton) {
+    make(panel());
     gen->SelectType(6);
     bind();
     netlib::NumberObj* amp = gen->Amplitude()->Value();
@@ -257,6 +318,22 @@
             view->moveCmd_Click(c.click);
         EXPECT_DOUBLE_EQ(amp->DblValue(), c.after) << "type " << c.type << " from " << c.before;
         // The click started the generator; stopping it lets the next row begin at rest.
+        gen->Stop();
+    }
+}
+
+TEST_P(StimGenViewOnBothPanels, AStartWithoutADirectionKeepsTheAmplitude) {
+    make(panel());
+    gen->SelectType(6);
+    bind();
+    netlib::NumberObj* amp = gen->Amplitude()->Value();
+    // Index 0 starts negative and 1 positive; 2 names no direction. Both signs are tried, so a
+    // start that forces one of them or reverses the sign is caught.
+    for (const double before : {-3.0, 3.0, 0.0}) {
+        amp->setDblValue(before);
+        view->StimStartStop(2, true);
+        EXPECT_DOUBLE_EQ(amp->DblValue(), before);
+        // The next amplitude is written to a generator at rest.
         gen->Stop();
     }
 }
@@ -351,10 +428,16 @@
     host.net().setEditPolicy(nullptr);
 }
 
-TEST(StimGenViewTracking, LimitFromTheAmplitude) {
+// The tracking limit needs no node, so this runs for both panels without the node's fixture. The
+// parameter is true for the tuning panel here too.
+class StimGenViewTracking : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, StimGenViewTracking, ::testing::Values(false, true), panelName);
+
+TEST_P(StimGenViewTracking, LimitFromTheAmplitude) {
     QWidget container;
     FakeHost fake;
-    panels::StimGenView view(&container, fake, panels::StimGenViewOptions::motorPanel());
+    panels::StimGenView view(&container, fake, panelOptions(GetParam()));
     netlib::StimGenObj gen;
     view.setStimGen(&gen);
     // The expected limits fit 1.25 times the size of the amplitude with a floor of 20: -40 gives
